When one of the saved-state tests fails, its output often doesn't say why. Several checks on the saved settings, the test plug-in, the X display and the program's window report only a bare condition. An abnormal end is reported without its exit code or signal, and a saved slot with no STATE element is dereferenced through a null pointer instead of failing the test. Make these failures explain themselves with what was saved, how the program ended and what it was doing, because its temporary home is gone afterwards. What the tests require must stay the same.

These tests start the real program in a temporary HOME, close it and then read back what it wrote. By the time someone reads a failure, that HOME has probably been deleted, so the assertion message is the main evidence left. Several assertions here leave no such evidence. `ASSERT_NE (xml, nullptr)` says only that a pointer is null, and `ASSERT_NE (slot, nullptr)` says nothing about the XML that lacked a slot.

One line is worse than terse. In the first test, `slot->getChildByName ("STATE")->getAllSubText()` uses the result of the lookup without checking it, although the PLUGIN child just above is checked. Suppose the saved slot holds a PLUGIN element but no STATE. Today the lookup returns null and the call goes through a null pointer, which is undefined behaviour and most likely crashes the test process. I want an `ASSERT_NE` on the STATE element first, so the same input gives an ordinary failure that includes the saved XML. The check that its text is not empty stays as it is and gets the same XML as its message.

There are two levels at which reading the saved state can fail, and they need different evidence. When `savedProcessorState` returns null there is no XML to print. The harness does that when the `filterState` value cannot be decoded or parsed, so the raw settings file is the useful thing to show. A small helper gives its path and text, or says that the file does not exist, since an empty text alone would not distinguish a missing file from an empty one. Once the XML exists, `xml->toString()` is the better message, because the slot and its children are readable there and not in base 64.

The exit check in the second test combines two questions in one boolean: did the program exit, and was its code 0? On failure it prints the log but not the answer to either. Take a wait status of 139, which on Linux means signal 11 with a core dump. Today the message is the false expression followed by the log. With the status put into words, it begins "ended by signal 11 with a core dump". A status of 768 likewise gives "ended with exit code 3", where today it looks the same as the crash.

I keep that condition as a single `EXPECT_TRUE` and only describe the status in its message. Splitting it into separate assertions would mean guarding the exit-code check against a signalled process, which is more structure for no extra information. The description needs just two branches, because the harness calls `waitpid` with `WNOHANG` alone and so gets a status only for a process that exited or was killed by a signal.

The setup steps of the second test need the same care. If no description is found for TrelkaTestHang, the message should give the bundle path that was searched, since a missing or misplaced bundle is the likely cause. If the audio thread never gets stuck, today's message is the hang log alone, which may well be empty in exactly that case. Adding the program's log and its thread stacks shows whether the program failed to start its audio or is waiting somewhere else. The timeout message further down already uses `threadStacks()`, so this follows an existing habit.

For the X steps, a null display gets a short "no X display", and a window that never appears gets a sentence plus the program's log. I leave the stacks out of the window failure: an earlier assertion has already established that the program is running with its audio thread in the plug-in, so the log is the more direct clue.

The last comparison is between two `juce::File` values. GoogleTest probably has no readable printer for that type and falls back to raw bytes. Comparing `getFullPathName()` on both sides keeps the requirement, as a file on Linux is identified by its full path, and makes both paths legible when they differ. The saved value still goes through `juce::File`, so it is normalised as before.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so reading the logs and running gdb cost nothing otherwise. No new test case is needed, because the existing two already pin down the program's behaviour. What remains to be checked by hand is the wording, for instance by temporarily asking for a child name that does not exist.

@@ -9,6 +9,22 @@
 {
 using namespace trelka::e2e;
 
+// The settings file as the program left it, for a failure message when no state can be read
+// from it: the test's HOME is deleted with the test.
+juce::String settingsAsLeft (const juce::File& settingsFile)
+{
+    return settingsFile.getFullPathName()
+         + (settingsFile.existsAsFile() ? ":\n" + settingsFile.loadFileAsString() : juce::String (" does not exist"));
+}
+
+// How the program ended, from its wait status, for a failure message.
+std::string howItEnded (int status)
+{
+    if (WIFEXITED (status))
+        return "ended with exit code " + std::to_string (WEXITSTATUS (status));
+    return "ended by signal " + std::to_string (WTERMSIG (status)) + (WCOREDUMP (status) ? " with a core dump" : "");
+}
+
 TEST_F (WholeProgram, ComesUpWithItsSavedSlotAndWritesItBackOnQuitting)
 {
     ASSERT_NO_FATAL_FAILURE (start (benchWithReference ("gain:-6")));
@@ -19,13 +35,15 @@
     ASSERT_TRUE (closesCleanly (*program, home));
 
     const auto xml = savedProcessorState (settingsFile);
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << "no readable state in " << settingsAsLeft (settingsFile);
     const auto* slot = xml->getChildByName ("SLOT");
-    ASSERT_NE (slot, nullptr);
+    ASSERT_NE (slot, nullptr) << xml->toString();
     EXPECT_EQ (slot->getIntAttribute ("index", -1), 0);
-    ASSERT_NE (slot->getChildByName ("PLUGIN"), nullptr);
+    ASSERT_NE (slot->getChildByName ("PLUGIN"), nullptr) << xml->toString();
     EXPECT_EQ (slot->getChildByName ("PLUGIN")->getStringAttribute ("file"), "builtin:gain:-6");
-    EXPECT_TRUE (slot->getChildByName ("STATE")->getAllSubText().isNotEmpty());
+    const auto* state = slot->getChildByName ("STATE");
+    ASSERT_NE (state, nullptr) << xml->toString();
+    EXPECT_TRUE (state->getAllSubText().isNotEmpty()) << xml->toString();
 }
 // A plug-in in slot A that never comes back from processBlock holds the audio thread from its
 // first block, and with it the locks JUCE's shut-down waits on. A close request still ends the
@@ -33,7 +51,8 @@
 TEST_F (WholeProgram, QuitsInTimeWithAPlugInStuckInTheAudioThreadAndWritesItsStateBack)
 {
     const auto plugIn = trelka::test::testPluginDescription ("TrelkaTestHang");
-    ASSERT_TRUE (plugIn.has_value());
+    ASSERT_TRUE (plugIn.has_value()) << "no plug-in found in "
+                                     << trelka::test::testPluginBundle ("TrelkaTestHang").getFullPathName();
     const auto hangLog = home.getChildFile ("hanging-threads.txt");
     setenv ("TRELKA_TEST_HANG_LOG", hangLog.getFullPathName().toRawUTF8(), 1);
     ASSERT_NO_FATAL_FAILURE (start (benchWith (*plugIn)));
@@ -48,12 +67,16 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE (waitFor (generousWait, audioThreadStuck)) << hangLog.loadFileAsString();
+    ASSERT_TRUE (waitFor (generousWait, audioThreadStuck))
+        << "the audio thread did not get stuck in the plug-in; the hang log:\n" << hangLog.loadFileAsString()
+        << "\nThe program's log:\n" << home.getChildFile ("program.log").loadFileAsString()
+        << "\nIts threads:\n" << program->threadStacks();
 
     std::unique_ptr<Display, decltype (&XCloseDisplay)> display (XOpenDisplay (nullptr), &XCloseDisplay);
-    ASSERT_NE (display, nullptr);
+    ASSERT_NE (display, nullptr) << "no X display";
     Window window = 0;
-    ASSERT_TRUE (waitFor (generousWait, [&] { return (window = findWindow (display.get(), programClient)) != 0; }));
+    ASSERT_TRUE (waitFor (generousWait, [&] { return (window = findWindow (display.get(), programClient)) != 0; }))
+        << "the program's window did not appear\n" << home.getChildFile ("program.log").loadFileAsString();
     // Ten seconds is the user's bound, for the program as it is shipped. Under a sanitizer the
     // program's own work before its deadline runs several times slower and the sanitizer's exit
     // adds its own (ThreadSanitizer waits a second for its last reports): three times as long.
@@ -66,14 +89,16 @@
     ASSERT_TRUE (status.has_value()) << "still running " << bound.count() << " s after the close request\n" << log << "\n"
                                      << program->threadStacks();
     std::cout << "closed in " << took << " s with the audio thread stuck in the plug-in\n";
-    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << log;
+    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << howItEnded (*status) << "\n" << log;
     EXPECT_TRUE (log.contains ("the shut-down waited too long for the audio thread")) << log;
 
     const auto xml = savedProcessorState (settingsFile);
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << "no readable state in " << settingsAsLeft (settingsFile);
     const auto* slot = xml->getChildByName ("SLOT");
-    ASSERT_NE (slot, nullptr);
-    ASSERT_NE (slot->getChildByName ("PLUGIN"), nullptr);
-    EXPECT_EQ (juce::File (slot->getChildByName ("PLUGIN")->getStringAttribute ("file")), trelka::test::testPluginBundle ("TrelkaTestHang"));
+    ASSERT_NE (slot, nullptr) << xml->toString();
+    ASSERT_NE (slot->getChildByName ("PLUGIN"), nullptr) << xml->toString();
+    // Compared as paths, which a failure message can show.
+    EXPECT_EQ (juce::File (slot->getChildByName ("PLUGIN")->getStringAttribute ("file")).getFullPathName(),
+               trelka::test::testPluginBundle ("TrelkaTestHang").getFullPathName());
 }
 } // namespace
